When a package is converted to the user form, the root officeDocument link gets its new target only if that target is spelled exactly like "word/document.xml". The equally valid "/word/document.xml" or "./word/document.xml" gets the user type but keeps the old target, so the link can lead nowhere. Such targets should be converted too, as should member names with a leading separator, each keeping its own spelling.

RewriteRelationship sets the user type on a standard officeDocument link first and then looks for the family whose mainPart equals record.target. That comparison is exact, and mainPart is stored without a leading separator. A root link whose target is "/word/document.xml" therefore leaves the function with the new type and the old target. The main part itself is renamed during a conversion, so the link then names a member that no longer exists. RewriteItemName has the same gap on the archive side: it compares the name exactly with mainPart and relationshipsItem, so a member stored as "/word/document.xml" keeps its name. Such members are real input, because the package class can open archives whose member names begin with a slash.

A target is a reference, so I resolve it before comparing. This link belongs to the package root, which means that a leading "/" and a "./" step both lead to the same member as the bare path. FoldPath already folds such steps by text, and WithoutLeadingSeparator then gives the form in which the families are written. I put the two calls into one small helper and call it once before the loop. An archive name is a literal name and not a reference, so in RewriteItemName I tolerate only one leading separator and fold nothing.

For the result I pass the original text to Prefixed instead of the family's constant. Prefixed takes the folder, adds the prefix and then adds the file name, so whatever stands before the file name survives. Writing the family's path instead would also give a working link, but it would normalise the author's spelling for no reason, and for member names it would silently drop the separator. I also don't ignore case: the families are compared exactly today, and the content type registry matches part names exactly as well, so a looser match here alone could leave link and registry disagreeing.

With the prefix Ab, the target "/word/document.xml" stays "/word/document.xml" under the present code, while its type changes. Afterwards it becomes "/word/Abdocument.xml", and "./word/document.xml" becomes "./word/Abdocument.xml". The plain "word/document.xml" gives "word/Abdocument.xml" both before and after, because the matched text and the constant are then identical. For member names, "/word/_rels/document.xml.rels" is left alone today and becomes "/word/_rels/Abdocument.xml.rels". FoldPath also accepts backslashes between steps, so a target written that way now matches too and keeps its backslashes.

A target that matches no family still gets only the user type, and GetPrefix is still called only after a match, so links and names without a match cause no extra attempt to load the module. In RewriteItemName the view used for the comparison points into name, which is safe because the function returns right after the assignment. Tests should pin down the slash and dot spellings of a target, a member name with a leading slash for both the main part and its links, the plain spelling as before, and a foreign target that stays as it is.

@@ -26,6 +26,13 @@
     result += prefix.view();
     result += FileNameOf(path);
     return result;
+}
+
+/// The member that a link of the package root with this target leads to, without a leading separator.
+/// The root lies at the top of the package, so "/ppt/a.xml", "./ppt/a.xml" and "ppt/a.xml" are one.
+std::u16string MemberOfRootTarget(Units target) {
+    const std::u16string folded = FoldPath(target);
+    return std::u16string(WithoutLeadingSeparator(folded));
 }
 
 /// A stream of the storage under the module's name, ended with the scope.
@@ -118,18 +125,24 @@
     // even when the target matches no family.
     if (record.type != kStandardType) return;
     record.type = CTulStringW(kUserType);
+    // The target is compared by the member that it leads to, but the prefix goes into the text as it
+    // was written, so that a leading separator or a "." step stays.
+    const std::u16string member = MemberOfRootTarget(record.target.view());
     for (const UserFamily& family : kUserFamilies)
-        if (record.target == family.mainPart) {
-            record.target = Prefixed(family.mainPart, GetPrefix());
+        if (member == family.mainPart) {
+            record.target = Prefixed(record.target.view(), GetPrefix());
             return;
         }
 }
 
 void UserDataConverter::RewriteItemName(CTulStringW& name) {
+    // Some archives have member names with a leading separator. It doesn't count in the comparison and
+    // stays in the new name. The view is of no use once the name has changed.
+    const Units member = WithoutLeadingSeparator(name.view());
     for (const UserFamily& family : kUserFamilies)
         for (const Units item : {family.mainPart, family.relationshipsItem})
-            if (name == item) {
-                name = Prefixed(item, GetPrefix());
+            if (member == item) {
+                name = Prefixed(name.view(), GetPrefix());
                 return;
             }
 }
